The outline benchmarks time a redraw and a calculation, but not what happens when a user types a new dimension. The null schematic cannot stand in for that, because its dimension queries always answer index 0, value 0 and the X axis.

Please add timings for editing a distance in the horizontal chain, a distance in the vertical chain and the radius of an arc edge, at 100 and 1000 vertices with a fitted complexity. Each iteration should enter a value that differs from the one before. The existing benchmarks should keep their names and sizes.

The benchmarks work on a sketch whose schematic is `NullGraph`, a class that drops the drawing calls and answers the queries with constants. `GetDimIndex` returns 0, `GetDimVal` returns 0 and `IsDimAxisX` returns true. That is enough for a redraw or a calculation, but the sketch also reads these three queries when a user has typed a new dimension. With constant answers there is no way to time such an edit in a meaningful form.

I know how the sketch uses these answers. For an axis dimension it picks the X or Y chain from `IsDimAxisX` and passes `GetDimIndex` and `GetDimVal` to `SetDistance`. For a radius it divides `GetDimIndex` by two to get the edge and takes the absolute value of `GetDimVal`. Three stored values in the null schematic are therefore enough to drive both kinds of edit, and the mouse and selection queries can stay as they are.

With the present constants, calling `OnAxisDimChanged` asks for `SetDistance(0, 0)` on the X chain. The first call pulls the first two positions together, and each later call asks for the same zero distance again. The Y chain is out of reach altogether. `OnRadiusTextChanged` gets edge 0 / 2 = 0 with radius 0, while edges are numbered from 1, so the call names no edge. A benchmark built on that would probably time an early return.

I give `NullGraph` one method, `EnterDim`, which stores the index, the value and the axis for the queries to return. The alternative is a subclass that overrides the three queries, but `Host` owns a `NullGraph` by value and hands out its address, so a subclass would need a second host too. The stored values start at 0, 0 and true, the answers given today, so a benchmark that enters nothing sees the same schematic as before.

The axis defaults to true in `EnterDim` because a radius has no axis. That lets the radius benchmark pass only an index and a value. The index it passes is twice the edge number, matching the id under which the outline shows a radius text, and a comment at the call says so. For edge 2 it enters 4, and the sketch's division by two gives 2 back.

For the axis edit I choose index 0. `SetDistance` moves every position after the edited distance, so the first distance is the one that moves the most. I read the present distance from the sketch's own chain instead of writing a number into the benchmark, since the chain decides which vertices share a position. `std::fabs` is needed because the Y chain runs in screen order, downwards, while world y grows upwards, so the plain difference is negative there.

Entering the same value in every iteration would be a trap: after the first one, the sketch would be asked for a distance it already has. So both new benchmarks alternate between two values. If the first distance is 60 mm, the iterations enter 61, 60, 61 and so on. Since `SetDistance` sets an absolute distance and does not add to the old one, the outline stays near its starting shape however many iterations the library chooses.

The radius edit needs more care in choosing its edge. A vertex within 3 pixels of a chain position joins it and takes its coordinates. If two neighbouring vertices have the same screen x and stand at screen y 400 and 398, they end up at one point, and the edge between them has no length. With 1000 vertices in a schematic of ordinary size this is likely to happen to some edges, and a radius on such an edge means nothing. Edge 1 is thus not a safe fixed choice.

`firstEdgeWithLength` walks the outline and returns the first edge whose two end points differ, counting from 1 and closing the last edge to the first vertex. It runs before the timed loop, so the search does not count towards the result. The comparison uses the existing equality of `CEntityPoint`, which covers screen and world coordinates. The chosen edge then alternates between its own radius and one that is a tenth larger, for example 5500 and 5000, so an edge that spans its chord with the smaller radius does so with the larger one too.

Both benchmarks have a precondition that should fail loudly. If a chain has fewer than two positions, `Value(1)` has nothing to read, and if no edge has any length, there is no edge to bend. In either case I call `SkipWithError` and return before the loop, so the run reports an error instead of a fast and meaningless time. I expect the constructor to have filled the chains by then, which still has to be checked; if it has not, the axis benchmark says so through this path.

The axis benchmark takes the axis as an extra argument and is registered twice with `BENCHMARK_CAPTURE`, under x and y. Making the axis a second numeric argument would also work, but the output would then show a bare 0 or 1 where a name is clearer. All three registrations use 100 and 1000 vertices and `Complexity()`, as `BM_OutlineCalculate` does, so the growth can be set beside it. Its registration stays as it is.

The opening comment and the one above `NullGraph` need new wording, because the first names only redrawing and computing and the second says that the queries answer with zeros. What is worth checking afterwards is that all three new entries run without a skip at both sizes. It also has to be checked that the two handlers finish by redrawing the sketch, which they probably do. If they do, the new times contain a whole redraw and are best read next to the redraw benchmark of the same size.

@@ -1,4 +1,5 @@
-// Redrawing and computing an outline of many arc edges, as the sketch editor does.
+// Redrawing and computing an outline of many arc edges, and editing its dimensions, as the sketch
+// editor does.
 #include "corestone/graph/opengl/IWorldGraphCtrl.h"
 #include "corestone/graph/sketch/GraphInterfaces.h"
 #include "outlinekit/model/OutlinekitFcty.h"
@@ -14,20 +15,21 @@
 
 // Takes the schematic's drawing calls and drops them, so that the benchmarks time the sketch's own
 // work and not a widget's painting. The queries answer with zeros and empty values, as if nothing
-// were selected or moved.
+// were selected or moved; only the queries about a dimension text answer with what a benchmark
+// entered last.
 class NullGraph : public UI::IGraphCtrl {
 public:
     void Clear() override {}
     void DelGraph(unsigned long) override {}
-    unsigned long GetDimIndex() const override { return 0; }
-    double GetDimVal() const override { return 0; }
+    unsigned long GetDimIndex() const override { return m_dimIndex; }
+    double GetDimVal() const override { return m_dimVal; }
     int GetMoveHandle() const override { return 0; }
     QPoint GetMovePoint() const override { return {}; }
     unsigned long GetSelectedGraphID() const override { return 0; }
     std::vector<unsigned long> GetSelectedGraphIDs() const override { return {}; }
     void InitMsgRev(UI::IChangeNotify*) override {}
     void InvalidateCtrl() override {}
-    bool IsDimAxisX() const override { return true; }
+    bool IsDimAxisX() const override { return m_dimAxisX; }
     void ShowArc(unsigned long, const QPoint&, const QPoint&, double) override {}
     void ShowCircle(unsigned long, QPoint, unsigned int) override {}
     // The vectors arrive by value, so making them counts as part of a redraw; handing the data to
@@ -40,6 +42,20 @@
     void ShowDimText(unsigned long, QPoint, const QString& text) override { benchmark::DoNotOptimize(text.data()); }
     void ShowText(unsigned long, QPoint, const QString&) override {}
     void ShowVerDimLine(unsigned long, int, std::vector<unsigned int>, std::vector<QString>) override {}
+
+    // Stands in for a user who typed `value` into a dimension text. The axis matters only for the
+    // distances of the two chains, not for a radius.
+    void EnterDim(unsigned long index, double value, bool axisX = true)
+    {
+        m_dimIndex = index;
+        m_dimVal = value;
+        m_dimAxisX = axisX;
+    }
+
+private:
+    unsigned long m_dimIndex = 0;
+    double m_dimVal = 0;
+    bool m_dimAxisX = true;
 };
 
 // The same for the true-scale view: the geometry is computed by the caller and then dropped here.
@@ -125,6 +141,64 @@
 }
 BENCHMARK(BM_OutlineCalculate)->Arg(100)->Arg(1000)->Complexity();
 
+// Edits the first distance of a chain, which moves every later position.
+void BM_OutlineAxisDimEdit(benchmark::State& state, bool axisX)
+{
+    CSketchPLineDomain sketch(arcPolygon(static_cast<int>(state.range(0))));
+    Host host;
+    sketch.SetEditHost(&host);
+    const CSketchDimChain& chain = axisX ? sketch.ChainX() : sketch.ChainY();
+    if (chain.PositionCount() < 2) {
+        state.SkipWithError("the chain has no distance to edit");
+        return;
+    }
+    // The Y chain runs down the screen while the true y grows upwards, hence the absolute value.
+    const double distance = std::fabs(chain.Value(1) - chain.Value(0));
+    // Alternates between two distances, so that every iteration has something to change.
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        host.graph.EnterDim(0, longer ? distance + 1 : distance, axisX);
+        sketch.OnAxisDimChanged();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OutlineAxisDimEdit, x, true)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(BM_OutlineAxisDimEdit, y, false)->Arg(100)->Arg(1000)->Complexity();
+
+// The first edge (1..n) whose ends lie apart, or 0 for none. Vertices within 3 pixels of a chain
+// position take its coordinates, so in a dense outline some edges have no length to bend.
+unsigned long firstEdgeWithLength(const CSketchPLineDomain::Nodes& outline)
+{
+    for (unsigned long i = 0; i < outline.size(); ++i) {
+        if (outline[i]->m_point != outline[(i + 1) % outline.size()]->m_point)
+            return i + 1;
+    }
+    return 0;
+}
+
+void BM_OutlineRadiusEdit(benchmark::State& state)
+{
+    CSketchPLineDomain sketch(arcPolygon(static_cast<int>(state.range(0))));
+    Host host;
+    sketch.SetEditHost(&host);
+    const unsigned long edge = firstEdgeWithLength(sketch.GetOutline());
+    if (edge == 0) {
+        state.SkipWithError("the outline has no edge to bend");
+        return;
+    }
+    const double radius = std::fabs(sketch.GetOutline()[edge - 1]->m_arc.GetRadii().Get_mm_Val());
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        // The radius text of edge k has the id 2k.
+        host.graph.EnterDim(2 * edge, larger ? radius * 1.1 : radius);
+        sketch.OnRadiusTextChanged();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlineRadiusEdit)->Arg(100)->Arg(1000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
